When an interrupted filing step is resumed, the archive log is checked so that the step's line is not written a second time. That check misses a complete last line that lacks only its line break, as a crash can leave it, so support finds the same filing logged twice. It also loads the whole searched tail even when the wanted line is the newest one. Make the check recognise an unterminated last line and read back from the newest lines, stopping once the line is found. Keep the search limit and the written lines unchanged. A log that cannot be read in full may count as not holding the line.

ArchiveLogHasAction answers one question: is the line that LogArchiveAction would write for these values already near the end of the log, whatever its time? The filing journal depends on the answer. When a step is done and the function returns false, the journal calls LogArchiveAction for that step. A wrong false therefore becomes a duplicate line in a log that exists to tell support where a file went.

The cause of the wrong false is in how the searched text is built. LineEnd returns the report type, file, action and destination, each after a tab, and closes with '\n'. ArchiveLogHasAction passes that whole text to tail.indexOf, so the '\n' is part of what must be found. A last line that has all its fields but no line break cannot match, although nothing that matters to support is missing from it.

Take a log whose last line is "2024-03-15 10:00:00", then Acks, /m/a.txt, ARCHIVE and /a/x separated by tabs, with nothing after /a/x. At present end is the four fields plus '\n', indexOf gives -1, the loop body does not run and the result is false. The journal then logs the same filing again under a later time. With the new lines, the text from the first tab of that last line equals the wanted text, so the result is true and the journal writes nothing.

This state is worth handling because the check matters most after an interrupted run, which is also when an unterminated line is most likely. The platform's whole-line append already allows for it: its contract says that it puts a line end after a last line that a crash left without one. The writing side accepts such a line as a line, and the searching side should do the same.

The second weakness is the amount read. For a log larger than kLogTailBytes, the present code seeks to size minus 262,144 and calls readAll, then searches forward from the oldest byte of that tail. The line of an interrupted step is normally one of the newest, so nearly all of that reading is wasted. The report archive can probably lie on a shared folder, where reading 262,144 bytes to find a line at the very end is a poor trade.

The smallest fix would be to append '\n' to tail when it has none and leave the loop as it is. That cures the duplicate but keeps the full read and the forward scan. Searching for the text without '\n' is worse, because a destination /a/x would then also match a line whose destination is /a/x1. I prefer to compare whole lines, since a line is then delimited by the log itself and the missing '\n' needs no special case.

So LineEnd becomes LineWithoutTime and returns the fields without a line break. The old name would also be misleading, because the surrounding comments use "line end" for the '\n' itself. LogArchiveAction still joins the time and this text and passes the result to AppendLogLine, which adds '\n' when a line does not end in one. The bytes handed to the platform are the same as today, and only the place where the '\n' is added moves. The comment in AppendLogLine has to change with it, as it says that the lines from LineEnd already end in '\n'.

IsLineAtAnyTime holds the matching rule. It finds the first tab of a line and requires everything from there on to equal the wanted text. This is the rule the present loop enforces with lineStart and contains('\t'): the match has to begin at the line's first tab, so the same text in a later field does not count. A line without any tab, including the empty text after a final '\n', is not a match.

TailHasLine walks backwards in blocks of kLogBlockBytes, which is 16,384 bytes. It keeps the bytes whose line has not been seen from its start in pending, puts each older block in front of them, and splits lines off at the last '\n'. Whatever follows that '\n' is a whole line, either because its own '\n' was cut off in an earlier pass or because the log ends there. The unterminated last line is therefore simply the first line to be compared.

For a log of 1,000,000 bytes whose last line is the wanted one, the present code starts at byte 737,856 and reads 262,144 bytes. The new code reads the 16,384 bytes from 983,616 on and returns true after comparing the newest line, provided that line fits in the block. If the line is absent, the loop goes back to 737,856 in 16 blocks, so the same stretch of the log is examined as today. Raising the limit would be wrong here, because an older line for the same staged name and target could then hide a missing one.

Two boundaries need care. A line that straddles two blocks stays in pending until its start has been read, and a line longer than a block just takes more passes. The oldest line in the tail has no '\n' before it, so it is compared after the loop. It may be cut at its front, and the present code also accepts such a line when the match begins at its first tab. An empty log never enters the loop, and the empty pending gives false.

An unterminated line might in theory be a truncated longer one, for instance /a/x left over from /a/x1. For that to mislead the check, the same staged file, type and action would have to be wanted with exactly the shortened destination. I accept that, since the resumed step brings the same values as the interrupted one. A line cut anywhere earlier than its full text still fails the comparison and is logged again, which is right.

Read failures become slightly stricter. Today a failed seek gives false, while a readAll that comes back short is searched for whatever it holds. The new loop returns false when a block is shorter than requested, because joining the remaining pieces could produce a line that was never written. At worst that leads to a duplicate line, not a lost one, and a match in a newer block has already been returned by then.

Tests should pin the unterminated last line as found, and the same line with its last character missing as not found. They should also cover a terminated newest line, a line crossing a 16,384-byte boundary counted from the end, a match in the first line of a small log, and a line older than the last 262,144 bytes, which must stay unfound. A destination that only begins with the wanted one must not match. One more check should compare the bytes LogArchiveAction writes and expect exactly one '\n' at the end of the line.

@@ -1,11 +1,11 @@
 /*
  * Writes and searches the archive log kept in the report archive folder. LogArchiveAction stamps
- * each line with the context clock's local time and builds the rest with LineEnd. LineEnd turns
- * tabs and line breaks in the type, file and destination fields into blanks through Field.
- * AppendLogLine then hands the line to the platform's whole-line append. ArchiveLogHasAction
- * rebuilds the same line end and searches the last kLogTailBytes of the log for it, ignoring the
- * time. LastFileFailureReason turns the platform's last file failure into the reason text the
- * log's SKIPPED and FAILED lines carry.
+ * each line with the context clock's local time and builds the rest with LineWithoutTime, which
+ * turns tabs and line breaks in the type, file and destination fields into blanks through Field.
+ * AppendLogLine then ends the line and hands it to the platform's whole-line append.
+ * ArchiveLogHasAction rebuilds the same text and compares it, ignoring the time, with the lines in
+ * the last kLogTailBytes of the log, the newest first. LastFileFailureReason turns the platform's
+ * last file failure into the reason text the log's SKIPPED and FAILED lines carry.
  */
 #include "archive/ArchiveLog.h"
 
@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talmere {
 
@@ -64,8 +66,8 @@
 
 bool AppendLogLine(const QString& path, QByteArray line)
 {
-    // The line end is added here so that any caller's line is terminated; lines from LineEnd
-    // already end in '\n', so nothing is added for them.
+    // The line end is added here, for the lines of LogArchiveAction as for any other caller's; a
+    // line that brings its own '\n' gets no second one.
     if (!line.endsWith('\n')) {
         line.append('\n');
     }
@@ -74,11 +76,12 @@
 
 namespace {
 
-// A line without its time.
-QByteArray LineEnd(const QString& reportType, const QString& file, const QString& action, const QString& destination)
+// A line without its time and without its '\n': it starts with the tab that follows the time.
+QByteArray LineWithoutTime(const QString& reportType, const QString& file, const QString& action,
+                           const QString& destination)
 {
     return (QLatin1Char('\t') + Field(reportType) + QLatin1Char('\t') + Field(file) + QLatin1Char('\t') + action +
-            QLatin1Char('\t') + Field(destination) + QLatin1Char('\n'))
+            QLatin1Char('\t') + Field(destination))
         .toUtf8();
 }
 
@@ -98,8 +101,59 @@
     }
     return AppendLogLine(folder + kArchiveLogFileName,
                          context.clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() +
-                             LineEnd(reportType, file, action, destination));
+                             LineWithoutTime(reportType, file, action, destination));
 }
+
+namespace {
+
+// The tail is read from its end in blocks of this size, so a line written last is found in the first ones.
+constexpr qint64 kLogBlockBytes = 16 * 1024;
+
+// Whether a log line, given without its '\n', is the wanted one at any time. Every line holds a time
+// before its first tab and the wanted text starts with a tab, so the two must agree from that first tab
+// to the end of the line; the same text inside a later field does not count.
+bool IsLineAtAnyTime(std::string_view line, std::string_view wanted)
+{
+    const std::size_t tab = line.find('\t');
+    return tab != std::string_view::npos && line.substr(tab) == wanted;
+}
+
+// Looks for the wanted line from the newest line back. A last line without its '\n' counts as a line.
+bool TailHasLine(QFile& log, std::string_view wanted)
+{
+    const qint64 size = log.size();
+    // Only the tail is read: in a log of 1,000,000 bytes, reading goes back to byte 737,856, so an
+    // older matching line is not found.
+    const qint64 tailStart = std::max<qint64>(0, size - kLogTailBytes);
+    // The bytes from blockStart to the end of the line they belong to, whose start is not read yet.
+    QByteArray pending;
+    qint64 blockStart = size;
+    while (blockStart > tailStart) {
+        const qint64 length = std::min<qint64>(kLogBlockBytes, blockStart - tailStart);
+        blockStart -= length;
+        if (!log.seek(blockStart)) {
+            return false;
+        }
+        const QByteArray block = log.read(length);
+        // With a gap between two blocks, the pieces could join into a line that was never written.
+        if (block.size() != length) {
+            return false;
+        }
+        pending.prepend(block);
+        std::string_view text(pending.constData(), pending.size());
+        for (std::size_t at = text.rfind('\n'); at != std::string_view::npos; at = text.rfind('\n')) {
+            if (IsLineAtAnyTime(text.substr(at + 1), wanted)) {
+                return true;
+            }
+            text = text.substr(0, at);
+        }
+        pending.truncate(text.size());
+    }
+    // The oldest line of the tail has no '\n' before it; the tail may begin in the middle of it.
+    return IsLineAtAnyTime(std::string_view(pending.constData(), pending.size()), wanted);
+}
+
+} // namespace
 
 bool ArchiveLogHasAction(const ApplicationContext& context, const QString& reportType, const QString& file,
                          const QString& action, const QString& destination)
@@ -109,26 +163,8 @@
     if (folder.isEmpty() || !log.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const qint64 size = log.size();
-    // Only the tail is read: in a log of 1,000,000 bytes, reading starts at byte 737,856, so an
-    // older matching line is not found. A failed seek gives false.
-    if (size > kLogTailBytes && !log.seek(size - kLogTailBytes)) {
-        return false;
-    }
-    const QByteArray tail = log.readAll();
-    const QByteArray end = LineEnd(reportType, file, action, destination);
-    // Every line holds a time before its first tab, so the line's end follows a time, not another field.
-    for (qsizetype at = tail.indexOf(end); at >= 0; at = tail.indexOf(end, at + 1)) {
-        // The tail may begin mid-line. When no '\n' comes before the match, lastIndexOf gives -1
-        // and lineStart becomes 0.
-        const qsizetype lineStart = tail.lastIndexOf('\n', at) + 1;
-        // LineEnd starts with a tab, so the match must begin at the line's first tab. A tab before
-        // it means the match lies inside a later field, and it is passed over.
-        if (!tail.mid(lineStart, at - lineStart).contains('\t')) {
-            return true;
-        }
-    }
-    return false;
+    const QByteArray wanted = LineWithoutTime(reportType, file, action, destination);
+    return TailHasLine(log, std::string_view(wanted.constData(), wanted.size()));
 }
 
 } // namespace talmere
